The tree control repeats the walk over the items of one level in several functions. Finding the next item, selecting by path and selecting by key each decide again whether an item has a parent or sits at the top level. Selecting by code prefix collects each level by hand, and the root check functions index the top-level items themselves. A correction to that walk has to be repeated in every copy. Please give these functions one shared way to walk a level, with top-level and nested items treated alike. Selections, check states and return values must stay as they are.

The awkwardness comes from how QTreeWidget presents its top level. A nested item has a parent() that answers childCount, child and indexOfChild, while a top-level item returns null from parent() and has to be asked about through the tree, with topLevelItemCount, topLevelItem and indexOfTopLevelItem. The present code meets this difference again and again, and each time it writes a conditional on parent to choose between the two sets of calls.

NextTreeItem does so three times in one loop body: once for the index, once for the count and once for the item it returns. SelectTreePath and SelectItemByKey each do it twice at the bottom of their loops to advance item to its next sibling. Those two loops also have an empty step in the for header, so a reader has to go to the end of the body to learn how the walk goes on.

The helper siblingsOf carries the same choice, yet its call in UpdateTreeParentCheck does not need it. The loop there runs only while cur->parent() is not null, so the siblings are always the children of a real parent. The top-level branch of siblingsOf is therefore dead for that call, and the helper is shaped for a case that this walk cannot reach. What the call needs is simply the children of cur->parent().

SelectByKeyPrefix shows the same need from another side. It fills level first from the top-level items and later from the children of next, with two loops that differ only in where the items come from. SetRootChecks and GetRootChecks walk the top level by index as well and call topLevelItem(i) afresh for each use. They have no conditional on parent, but they are walks over one level like the others.

Qt already offers what removes the difference. invisibleRootItem() returns an ordinary QTreeWidgetItem whose children are the top-level items, in the same order and with the same count. If the walks start from that item, a level is always the children of some item, and one helper can list it. I call it childrenOf, and it takes the place of siblingsOf in the anonymous namespace, where it stays private to this source file.

A second helper, nextSibling, is needed for the walks that begin in the middle of a level. NextTreeItem gets an arbitrary item and asks what follows it, and SelectItemByKey may be given a start item whose earlier siblings must not be searched. Listing the whole level would oblige both to find their position in it first. nextSibling takes the parent, or the invisible root when parent() is null, and returns the child at the item's index plus one.

I considered keeping the tree calls and only moving the conditional into a helper. That would also leave a single copy, but the helper would still hold two versions of every call, and the descent in SelectTreePath and SelectByKeyPrefix would still need a special start. With the invisible root, the conditional remains once, in nextSibling, and it chooses only an item, not a set of calls.

NextTreeItem compares index + 1 with the count before it fetches the sibling, and nextSibling has no such comparison. That is safe because QTreeWidgetItem::child returns null for an index out of range. The code depends on this already: SelectTreePath advances without a bound, and its comment says that past the last sibling both calls return null. So a null result from nextSibling means the same as the failed comparison, and the loop climbs to the parent.

Take a tree with the top-level items A and B, where A has the children A1 and A2, and call NextTreeItem on A2. Today the index is 1 and the count is 2, so 2 < 2 fails and cur becomes A; there the index is 0 and the count is 2, and topLevelItem(1) gives B. With nextSibling, A->child(2) is null, cur becomes A, and child(1) of the invisible root is B. From B, both forms find nothing and the function returns null.

Now take SelectTreePath on the same tree with the path A, A2. At present level starts at the first top-level item, A matches at once, level becomes A1, and one sibling step reaches A2. In the new form the search starts with the children of the invisible root, finds A, and then goes through the children of A until A2 matches. If the path goes on with a third element, today level is null because A2 has no children, and in the new form childrenOf returns an empty list. In both cases found stays null and the function returns without changing the selection.

Some order has to be kept. In SelectByKeyPrefix, next->setExpanded(true) runs before the next level is collected, and a tree that fills its nodes on expansion would depend on that. Collecting with childrenOf(next) happens at the same point as the present loop, so it sees the same children. In SelectItemByKey the childCount test before the recursion must also stay, since a null start means the whole tree there, and moving the sibling step into the for header does not touch that test.

The list from childrenOf is a copy of pointers taken before the loop body runs, while SetRootChecks today reads the tree again on each pass. This would matter only if setting a check added or removed top-level items meanwhile. SetTreeItemCheck works on the check states of an item, its descendants and its ancestors, so I regard the copy as safe, though a handler that rebuilds the tree on itemChanged would probably be a problem in either form. SelectTreePath only reads texts or keys during its walk.

GetRootChecks keeps its three outcomes. An empty tree still gives 0, roots with the check values 1, 1 and 0 still give 2, and roots that share one value still give that value. Its loop now compares the first root with itself as well, which can never differ, and in return the index that starts at 1 goes away. The public functions keep their signatures, so callers such as the form data code, which loops with NextTreeItem until it returns null, need no change.

Tests should pin down the ends of levels, because an error in a shared helper would appear there. I would check that NextTreeItem climbs from the last child to the next top-level item and returns null after the last item of the tree. I would also check that SelectTreePath leaves the selection alone when a path goes below a leaf, and that SelectItemByKey with a start item ignores the siblings before it. For UpdateTreeParentCheck, a mixed set of siblings should still make the parent partly checked. All these expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -36,16 +36,24 @@
     return tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
 }
 
-// The siblings of an item, top-level items included.
-QList<QTreeWidgetItem*> siblingsOf(QTreeWidgetItem* item)
+// The children of an item in their order. The invisible root of a tree gives its top-level items,
+// so a walk down the tree can treat every level alike.
+QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* parent)
 {
     QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < parent->childCount(); ++i)
+        out << parent->child(i);
+    return out;
+}
+
+// The sibling after an item, or null after the last one, since child() returns null for an index
+// out of range. A top-level item has no parent(), so the invisible root stands in for it.
+QTreeWidgetItem* nextSibling(QTreeWidgetItem* item)
+{
     QTreeWidgetItem* parent = item->parent();
-    QTreeWidget* tree = item->treeWidget();
-    const int n = parent ? parent->childCount() : tree->topLevelItemCount();
-    for (int i = 0; i < n; ++i)
-        out << (parent ? parent->child(i) : tree->topLevelItem(i));
-    return out;
+    if (!parent)
+        parent = item->treeWidget()->invisibleRootItem();
+    return parent->child(parent->indexOfChild(item) + 1);
 }
 
 // Does not clear other selected items itself, so callers that need a single selection in a
@@ -140,7 +148,7 @@
 {
     for (QTreeWidgetItem* cur = item; cur && cur->parent(); cur = cur->parent()) {
         bool differs = false;
-        for (QTreeWidgetItem* sib : siblingsOf(cur)) {
+        for (QTreeWidgetItem* sib : childrenOf(cur->parent())) {
             const int img = GetTreeItemStateImage(sib);
             if (sib != cur && img != 0 && img != image)
                 differs = true;
@@ -183,14 +191,9 @@
         return nullptr;
     if (item->childCount() > 0)
         return item->child(0);
-    QTreeWidget* tree = item->treeWidget();
-    for (QTreeWidgetItem* cur = item; cur; cur = cur->parent()) {
-        QTreeWidgetItem* parent = cur->parent();
-        const int index = parent ? parent->indexOfChild(cur) : tree->indexOfTopLevelItem(cur);
-        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-        if (index + 1 < count)
-            return parent ? parent->child(index + 1) : tree->topLevelItem(index + 1);
-    }
+    for (QTreeWidgetItem* cur = item; cur; cur = cur->parent())
+        if (QTreeWidgetItem* next = nextSibling(cur))
+            return next;
     return nullptr;
 }
 
@@ -239,24 +242,20 @@
 void SelectTreePath(QTreeWidget* tree, const QStringList& path, bool compareKeys)
 {
     auto* qoTree = qobject_cast<CQoTreeCtrl*>(tree);
-    QTreeWidgetItem* level = firstTopLevel(tree);
+    QTreeWidgetItem* parent = tree->invisibleRootItem();
     QTreeWidgetItem* found = nullptr;
     for (const QString& element : path) {
         found = nullptr;
-        for (QTreeWidgetItem* item = level; item; ) {
+        for (QTreeWidgetItem* item : childrenOf(parent)) {
             const QString t = compareKeys && qoTree ? qoTree->GetItemKey(item->text(0)) : item->text(0);
             if (t == element) {
                 found = item;
                 break;
             }
-            QTreeWidgetItem* parent = item->parent();
-            const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-            // Past the last sibling both calls return null, which ends the search of this level.
-            item = parent ? parent->child(index + 1) : tree->topLevelItem(index + 1);
         }
         if (!found)
             return;
-        level = found->childCount() > 0 ? found->child(0) : nullptr;
+        parent = found;
     }
     if (found) {
         tree->clearSelection();
@@ -499,8 +498,7 @@
 // start means the whole tree.
 bool CQoTreeCtrl::SelectItemByKey(QTreeWidgetItem* start, const QString& key)
 {
-    QTreeWidgetItem* item = start ? start : firstTopLevel(this);
-    for (; item; ) {
+    for (QTreeWidgetItem* item = start ? start : firstTopLevel(this); item; item = nextSibling(item)) {
         if (GetItemKey(item->text(0)) == key) {
             item->setExpanded(true);
             clearSelection();
@@ -513,9 +511,6 @@
             item->setExpanded(true);
             return true;
         }
-        QTreeWidgetItem* parent = item->parent();
-        const int index = parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item);
-        item = parent ? parent->child(index + 1) : topLevelItem(index + 1);
     }
     return false;
 }
@@ -529,9 +524,7 @@
     QString rest = code;
     code.clear();
     QTreeWidgetItem* taken = nullptr;
-    QList<QTreeWidgetItem*> level;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        level << topLevelItem(i);
+    QList<QTreeWidgetItem*> level = childrenOf(invisibleRootItem());
     while (!level.isEmpty()) {
         QTreeWidgetItem* next = nullptr;
         bool ends = false;
@@ -560,9 +553,7 @@
         if (ends)
             break;
         rest = rest.mid(key.size());
-        level.clear();
-        for (int i = 0; i < next->childCount(); ++i)
-            level << next->child(i);
+        level = childrenOf(next);
     }
     if (taken) {
         clearSelection();
@@ -599,20 +590,21 @@
 {
     if (check != 0 && check != 1)
         return;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (GetTreeItemCheck(topLevelItem(i)) != check)
-            SetTreeItemCheck(this, topLevelItem(i), check);
+    for (QTreeWidgetItem* root : childrenOf(invisibleRootItem()))
+        if (GetTreeItemCheck(root) != check)
+            SetTreeItemCheck(this, root, check);
 }
 
 // Returns the value shared by all top-level items, 2 when they differ and 0 for an empty tree.
 // Roots that all lack a box give -1.
 int CQoTreeCtrl::GetRootChecks()
 {
-    if (topLevelItemCount() == 0)
+    const QList<QTreeWidgetItem*> roots = childrenOf(invisibleRootItem());
+    if (roots.isEmpty())
         return 0;
-    const int first = GetTreeItemCheck(topLevelItem(0));
-    for (int i = 1; i < topLevelItemCount(); ++i)
-        if (GetTreeItemCheck(topLevelItem(i)) != first)
+    const int first = GetTreeItemCheck(roots.first());
+    for (const QTreeWidgetItem* root : roots)
+        if (GetTreeItemCheck(root) != first)
             return 2;
     return first;
 }
